The oracle tests only cover tables that the plug-in creates in one go. The plain and memo tables are judged by the Python readers alone, and the plug-in's own reader never opens them. Adding rows to an existing table is not tested at all, neither directly nor through the loader. A bug there could damage user tables unnoticed. Please have the Python readers also check the plain and memo tables when they are built up row by row, have the plug-in read both tables back with matching columns and values, and cover appending through the loaded library.

These tests exist so that independent readers confirm what the plug-in does with dBase files. In the plain and memo tests, one `CTabrelDBF` creates a table, `WriteTable` fills it, and `Oracle` runs `check-plain` or `check-memo` against the file. The verdict is the exit status of the Python command, and the test ends there.

That leaves two gaps. The first is that the plug-in never reads back the plain or memo table it has just written. If its reader mishandled the time or timestamp tag, for example, Python could still accept the file and the test would stay green. These two tables have the richest mix of column kinds, so they are the best ones to read back.

The second gap is appending. `OpenTable` with `read` false is documented to open an existing table for adding rows with the caller's columns, and none of the lines I am changing take that route. It differs from creation in ways that matter: the header's record count has to move on, new records have to follow old ones, and new memo blocks must not land on blocks already in use. Those are format-level facts, which is exactly what an outside reader judges well.

The existing oracle commands already suit this. `check-plain` and `check-memo` receive only a path, so a table grown one row at a time should satisfy them just as one written at once does. I therefore need no new Python command, and the Python side stays as it is. Both ways of writing are held to the same expectation, which is a stronger statement than a separate check for appended tables.

To use the same data twice, the columns and rows have to leave the bodies of the two tests. I turn them into `PlainColumns`, `PlainRows`, `MemoColumns` and `MemoRows`, with the literals themselves untouched. The alternative is to write a second table inside each existing test, but then a failed first write would hide the append result. Separate tests name the broken route directly.

`AppendRow` follows the calling order a real caller uses: `AddField` for each column, `OpenTable` without read, `WriteRecord`, `CloseTable`. It takes a `CDesktopDatabase&`, so the same function serves `CTabrelDBF` and `CDesktopDatabaseLoader`. It closes the table even when `WriteRecord` answers false and then returns that answer, because a row that lost a value on the way must fail the test.

`WriteRowByRow` creates the table with the first row and gives every later row a fresh object. One object appending all the remaining rows would be shorter, but it would open the existing table only once. With a fresh object each time, the plain table is reopened twice and the memo table three times, so state that survives only in memory cannot mask a wrong header or memo file.

`ExpectReadBack` opens the finished table with a new `CTabrelDBF`, compares each column's name and type, and then compares the cells. I leave column sizes out deliberately. The plug-in may widen a number's cell, and how the size comes back is a rule of its own that I would have to check before pinning it here.

The cells cannot simply be compared through `Describe`, because some nulls have no distinct form in a dBase record. A null text is probably just blanks, like an empty one, so `Text()` is compared, which is empty for any kind other than a String. A logical null reads as false, so the expected value is `ValueAsBool(in).value_or(false)`. Binary values are compared by their bytes, where a null and a zero-length value are both empty.

For numbers I compare `ValueAsDouble` on both sides. A null gives nothing on either side, and it does not matter whether a whole number comes back as 32 or 64 bits. All the numbers in the data, among them 3.5, -0.25 and -9000000000, are exact in a double, so no tolerance is needed. Dates, times and timestamps fall to `ValueAsText`, which gives nothing for both a null and an empty value.

Take the third plain row, which is all Null. At present it is written and Python accepts or rejects its blank cells, but nothing says what the plug-in makes of them. With the new check, `QTY` must give no number, `OK` must read false, `NAME` must have empty text and `DAY` must give no date. For the first row, `BIG` must come back as -9000000000, which only works if that column is read as a 64-bit number.

The memo table makes the append case concrete. The first object writes the row "one" with 600 `x` characters and the bytes 1 to 30. A second object then opens the table and adds "two" with "short text", which needs a new entry in the memo file. If that entry overwrote the first row's text, both `check-memo` and the comparison of the 600 characters would fail. The rows "tri" and "fou" follow with empty and null memos, so appending rows without memo content is exercised too.

The loader test gains the same step through the built library. Today it writes "via loader", reads one row and stops. Now a second loader object appends "appended" to the 2000-wide `NOTE` column, and the reader must find exactly two rows in that order. The expected count moves from 1 to 2 because the table really holds one more row, so the check stays as strict as before. The comment about two separate loader objects has to say three.

Appending with columns that do not match is documented to be refused, but I leave that out. The refusal may raise a message, and how it behaves in a test run still has to be checked; it is also a question Python has no opinion on. What the tests should pin down here is narrower: a table grown by appending satisfies the same outside readers as one written at once, and the plug-in reads both back with the columns and values it was given.

@@ -1,8 +1,11 @@
 // Independent readers agree with the plug-in: python3-dbf and dbfread read
-// the tables it writes, and it reads the tables python3-dbf writes. A missing
-// Python module fails the test.
+// the tables it writes, at once or row by row, and it reads the tables
+// python3-dbf writes as well as its own. A missing Python module fails the
+// test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/testing/temp.h"
 #include "plugins/common/loader.h"
@@ -33,17 +36,84 @@
   return row;
 }
 
+// Adds one row to an existing table in the order a caller uses: the columns, the table opened
+// without read, the row, the close. False when a step refuses or the row was not written whole.
+bool AppendRow(CDesktopDatabase& db, const fs::path& path, const std::vector<FieldInfo>& columns,
+               const FieldValueList& row) {
+  for (const auto& column : columns) {
+    if (!db.AddField(column)) return false;
+  }
+  if (!db.OpenTable(path.c_str(), false)) return false;
+  const bool whole = db.WriteRecord(row);
+  db.CloseTable();
+  return whole;
+}
+
+// Makes the table with its first row only, then appends each other row through a new object, so
+// every append starts from what the files hold.
+bool WriteRowByRow(const fs::path& path, const std::vector<FieldInfo>& columns,
+                   const std::vector<FieldValueList>& rows) {
+  CTabrelDBF first;
+  if (!WriteTable(first, path, columns, {rows.front()})) return false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    CTabrelDBF db;
+    if (!AppendRow(db, path, columns, rows[i])) return false;
+  }
+  return true;
+}
+
+// The plug-in reads its own table back with the columns and values it was given. A cell cannot tell
+// a null text or binary from an empty one, and a null logical reads as false.
+void ExpectReadBack(const fs::path& path, const std::vector<FieldInfo>& columns,
+                    const std::vector<FieldValueList>& rows) {
+  CTabrelDBF db;
+  const auto back = ReadAll(db, path);
+  const auto& fields = *db.GetFields();
+  ASSERT_EQ(fields.size(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_STREQ(fields[c].GetName(), columns[c].GetName());
+    EXPECT_EQ(fields[c].GetType(), columns[c].GetType()) << columns[c].GetName();
+  }
+  ASSERT_EQ(back.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(back[r].size(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(std::string(columns[c].GetName()) + " in row " + std::to_string(r));
+      const FieldValue& in = rows[r][c];
+      const FieldValue& out = back[r][c];
+      switch (columns[c].GetType()) {
+        case kFieldText:
+          EXPECT_EQ(out.Text(), in.Text());
+          break;
+        case kFieldBinary:
+          EXPECT_TRUE(std::ranges::equal(out.Bytes(), in.Bytes()));
+          break;
+        case kFieldLogical:
+          EXPECT_EQ(ValueAsBool(out), ValueAsBool(in).value_or(false));
+          break;
+        case kFieldNumeric:
+          EXPECT_EQ(ValueAsDouble(out), ValueAsDouble(in));
+          break;
+        default:  // dates, times and timestamps
+          EXPECT_EQ(ValueAsText(out), ValueAsText(in));
+      }
+    }
+  }
+}
+
 // One column of each plain kind, each written as a value, as negatives and empty text, and as
-// nulls; the test passes when the Python check-plain command exits with status 0, and its error
-// output is shown otherwise.
-TEST_F(OracleTest, PythonReadsOurPlainTable) {
-  const std::vector<FieldInfo> columns = {
+// nulls in PlainRows; together they are the table the Python check-plain command expects.
+std::vector<FieldInfo> PlainColumns() {
+  return {
       {"NAME", kFieldText, 10, 0, 0},     {"QTY", kFieldNumeric, 5, 0, 0}, {"PRICE", kFieldNumeric, 9, 2, 0},
       {"OK", kFieldLogical, 1, 0, 0},     {"DAY", kFieldDate, 8, 0, 0},    {"AT", kFieldTime, 8, 0, 0},
       {"STAMP", kFieldTimestamp, 17, 0, 0}, {"BIG", kFieldNumeric, 12, 0, 0}};
-  // The third row is all Null, so each column's null form is written and must be accepted by the
-  // Python reader.
-  const std::vector<FieldValueList> rows = {
+}
+
+// The third row is all Null, so each column's null form is written and must be accepted by the
+// Python reader.
+std::vector<FieldValueList> PlainRows() {
+  return {
       Row({FieldValue::String("Caf\xc3\xa9"), FieldValue::Int32(42), FieldValue::Double(3.5), FieldValue::Bool(true),
            FieldValue::Date(20011231), FieldValue::Time(93015), FieldValue::Timestamp(0x0078650304050607ull),
            FieldValue::Int64(-9000000000)}),
@@ -53,32 +123,62 @@
       Row({FieldValue::Null(), FieldValue::Null(), FieldValue::Null(), FieldValue::Null(), FieldValue::Null(),
            FieldValue::Null(), FieldValue::Null(), FieldValue::Null()}),
   };
+}
+
+// The test passes when check-plain exits with status 0, its error output being shown otherwise, and
+// the plug-in reads the same values back.
+TEST_F(OracleTest, PythonReadsOurPlainTable) {
   CTabrelDBF db;
   // WriteTable creates the table, writes the rows and closes it, so the files are in place before
   // Python opens them.
-  ASSERT_TRUE(WriteTable(db, Path("plain.dbf"), columns, rows));
+  ASSERT_TRUE(WriteTable(db, Path("plain.dbf"), PlainColumns(), PlainRows()));
   const auto r = Oracle({"check-plain", Path("plain.dbf").string()}, dir_.Path());
   EXPECT_EQ(r.code, 0) << r.err;
-}
-
-// The bytes 1 to 30 make a binary value whose order the reader can check.
-TEST_F(OracleTest, DbfreadReadsOurMemoTable) {
+  ExpectReadBack(Path("plain.dbf"), PlainColumns(), PlainRows());
+}
+
+// A table grown by appending passes the very check of one written at once.
+TEST_F(OracleTest, PythonReadsOurPlainTableWrittenRowByRow) {
+  ASSERT_TRUE(WriteRowByRow(Path("plain.dbf"), PlainColumns(), PlainRows()));
+  const auto r = Oracle({"check-plain", Path("plain.dbf").string()}, dir_.Path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectReadBack(Path("plain.dbf"), PlainColumns(), PlainRows());
+}
+
+// NOTE, 1000 wide, and the binary DATA column go to a memo file beside the table.
+std::vector<FieldInfo> MemoColumns() {
+  return {
+      {"ID", kFieldText, 4, 0, 0}, {"NOTE", kFieldText, 1000, 0, 0}, {"DATA", kFieldBinary, 0, 0, 0}};
+}
+
+// A 600-character text, a short one, empty values and nulls. The bytes 1 to 30 make a binary value
+// whose order the reader can check.
+std::vector<FieldValueList> MemoRows() {
   std::vector<uint8_t> data;
   for (uint8_t i = 1; i <= 30; ++i) data.push_back(i);
-  // NOTE, 1000 wide, and the binary DATA column go to a memo file beside the table; the rows give
-  // a 600-character text, a short one, empty values and nulls.
-  const std::vector<FieldInfo> columns = {
-      {"ID", kFieldText, 4, 0, 0}, {"NOTE", kFieldText, 1000, 0, 0}, {"DATA", kFieldBinary, 0, 0, 0}};
-  const std::vector<FieldValueList> rows = {
+  return {
       Row({FieldValue::String("one"), FieldValue::String(std::string(600, 'x')), FieldValue::Binary(data)}),
       Row({FieldValue::String("two"), FieldValue::String("short text"), FieldValue::Null()}),
       Row({FieldValue::String("tri"), FieldValue::String(""), FieldValue::Binary({})}),
       Row({FieldValue::String("fou"), FieldValue::Null(), FieldValue::Null()}),
   };
-  CTabrelDBF db;
-  ASSERT_TRUE(WriteTable(db, Path("memo.dbf"), columns, rows));
+}
+
+TEST_F(OracleTest, DbfreadReadsOurMemoTable) {
+  CTabrelDBF db;
+  ASSERT_TRUE(WriteTable(db, Path("memo.dbf"), MemoColumns(), MemoRows()));
   const auto r = Oracle({"check-memo", Path("memo.dbf").string()}, dir_.Path());
   EXPECT_EQ(r.code, 0) << r.err;
+  ExpectReadBack(Path("memo.dbf"), MemoColumns(), MemoRows());
+}
+
+// The second row's text is a new entry in a memo file that already holds the first row's two; the
+// last two rows add no memo content and must leave the entries as they are.
+TEST_F(OracleTest, DbfreadReadsOurMemoTableWrittenRowByRow) {
+  ASSERT_TRUE(WriteRowByRow(Path("memo.dbf"), MemoColumns(), MemoRows()));
+  const auto r = Oracle({"check-memo", Path("memo.dbf").string()}, dir_.Path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectReadBack(Path("memo.dbf"), MemoColumns(), MemoRows());
 }
 
 // Names cut to ten characters are made unique: both readers take the table
@@ -164,18 +264,22 @@
 
 // The installed library through the loader, as the converters reach it.
 TEST_F(OracleTest, TheLibraryThroughTheLoader) {
-  // FL_TABREL_DBF is the built library; writing and reading go through two separate loader
-  // objects, as the converters use it.
+  // FL_TABREL_DBF is the built library; writing, appending and reading go through three separate
+  // loader objects, as the converters use it.
   CDesktopDatabaseLoader db(FL_TABREL_DBF);
   EXPECT_STREQ(db.GetExtension(), "DBF");
   FieldValueList row;
   row.push_back(FieldValue::String("via loader"));
   // A 2000-wide text column, so the value goes through the memo file as well.
   ASSERT_TRUE(WriteTable(db, Path("l.dbf"), {{"NOTE", kFieldText, 2000, 0, 0}}, {row}));
+  CDesktopDatabaseLoader appender(FL_TABREL_DBF);
+  ASSERT_TRUE(AppendRow(appender, Path("l.dbf"), {{"NOTE", kFieldText, 2000, 0, 0}},
+                        Row({FieldValue::String("appended")})));
   CDesktopDatabaseLoader reader(FL_TABREL_DBF);
   const auto rows = ReadAll(reader, Path("l.dbf"));
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0].Text(), "via loader");
+  EXPECT_EQ(rows[1][0].Text(), "appended");
 }
 
 }  // namespace
